The write test in the CLI suite misses two kinds of mistake. Its device starts with the target registers and coils at zero, so a 0 that tessivo-cli should have written but never sent still looks correct. It also looks only at the addresses it wrote, so a write that runs past its last value or lands nearby as well goes unnoticed. Make the test prove that each written register and coil really changed, and that the registers and coils around them on the device keep their earlier values. The read tests should expect the same output as today.

Fill gives the libmodbus server a few known holding registers, one input register, and coils 0 and 2. The rest of the mapping stays as libmodbus allocates it, which is zero. For the read tests that is fine, but the write test inherits the same blank background. There, an assertion that expects 0 holds before tessivo-cli has sent anything.

The coil assertions show this best. The test expects tab_bits[50] to be 1, tab_bits[51] to be 0 and tab_bits[52] to be 1. Coil 51 is 0 from the start, so if the program lost the middle value and wrote only the outer two, all three assertions would still pass. With coils 40 to 59 starting as their number modulo 2, coil 51 starts at 1 and coils 50 and 52 start at 0. Each of the three then has to change, and a lost 0 leaves coil 51 at 1, which fails.

The second gap is the surroundings. The loop after each table row compares only c.registers.size() registers from c.address. Take the verify row, which writes 9 and 8 at 150. If the program sent 9, 8 and a spurious 0, registers 150 and 151 would match and nothing would look at 152. With the range 100 to 199 preset to 0x5A5A, register 152 would read 0 where 0x5A5A is expected, and the failure message would name register 152.

For the background I want a value that no write in the test produces, and 0x5A5A is not among the words the test expects. Zero is ruled out for the reason above, and 0xFFFF is what tab_registers[161] must hold after the structure write, so it would hide that word in the same way. A coil has only two states, so no single background value can work there. The alternating pattern solves this because the expected result 1, 0, 1 at 50 to 52 is its exact inverse, and the coils around them include both states, so a stray 0 and a stray 1 can both show up.

I could check just the register before and the register after each write. That is shorter, but it misses a write that goes to a wrong address further away in addition to the right one. Keeping an expected copy of the whole range costs little more: each row stores its words in the copy, and the helper compares all 100 registers. Because the copy carries over from row to row, it also notices when a later row damages what an earlier row wrote. The existing per-register assertions stay, since their index points straight at the wrong value within a row.

The structure write needs the same care. It leaves 0xFED4 in register 160 and 0xFFFF in 161, both inside the range, so I store these two words in the copy and compare again. For the rows I use at() on the expected vector. A row added later with an address outside 100 to 199 then throws and fails the test, instead of writing beyond the vector.

Fill is shared, so the new background must not disturb its other users. It touches only holding registers 100 to 199 and coils 40 to 59, while the known values sit at registers 0 to 30, input register 0, and coils 0 and 2. The read tests should therefore see what they see now, though any read that reaches into those ranges would have to be checked. The comment above Fill lists the contents of the mapping, so it has to mention both ranges.

What the test pins down afterwards is the complete effect of a write within these ranges: the addressed registers and coils take the requested values, and their surroundings keep what they held. The mapping is still read only after RunCli has returned, as before, so the timing between the server thread and the test does not change. Stray writes outside the two ranges stay out of scope, because covering the whole mapping would mix the background with the values the read tests depend on.

@@ -16,8 +16,18 @@
 
 namespace {
 
+// The holding registers the write test uses, and what they hold until something is written. The
+// value is one that no write in this file produces, so that a written 0 differs from no write.
+constexpr size_t kWriteStart = 100;
+constexpr size_t kWriteCount = 100;
+constexpr uint16_t kUnwritten = 0x5A5A;
+// The coils the write test uses, the end not included: odd ones start on, even ones off.
+constexpr int kCoilsBegin = 40;
+constexpr int kCoilsEnd = 60;
+
 // Holding 0..2 = 1000, 1001, 1002; 10..11 = 21.5 as FLOAT32 big-endian; 20..21 the same
-// little-endian (bytes reversed); 30 = -123 as INT16; inputs 0 = 7; coils 0 and 2 on.
+// little-endian (bytes reversed); 30 = -123 as INT16; inputs 0 = 7; coils 0 and 2 on. Holding
+// 100..199 = kUnwritten and coils 40..59 alternating, as the background for writes.
 void Fill(modbus_mapping_t* m) {
   m->tab_registers[0] = 1000;
   m->tab_registers[1] = 1001;
@@ -35,6 +45,15 @@
   m->tab_input_registers[0] = 7;
   m->tab_bits[0] = 1;
   m->tab_bits[2] = 1;
+  for (size_t i = 0; i < kWriteCount; ++i) m->tab_registers[kWriteStart + i] = kUnwritten;
+  for (int i = kCoilsBegin; i < kCoilsEnd; ++i) m->tab_bits[i] = static_cast<uint8_t>(i % 2);
+}
+
+// Compares the whole range for writes, so that a register changed by mistake shows as well.
+void ExpectWriteRange(const modbus_mapping_t* m, const std::vector<uint16_t>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(m->tab_registers[kWriteStart + i], expected[i]) << "register " << kWriteStart + i;
+  }
 }
 
 std::string Tcp(uint16_t port) {
@@ -268,6 +287,8 @@
        {100}},
       {"verify", {"--fc", "16", "--start", "150", "--verify", "9", "8"}, 150, {9, 8}},
   };
+  // What the range has to hold after the writes so far; every row adds its own words.
+  std::vector<uint16_t> expected(kWriteCount, kUnwritten);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = {"write", "--tcp", tcp};
@@ -277,7 +298,10 @@
     // The server thread has answered before the client exited; its table holds the values.
     for (size_t i = 0; i < c.registers.size(); ++i) {
       EXPECT_EQ(server.mapping()->tab_registers[c.address + i], c.registers[i]) << i;
+      // at() fails the test for a row whose address lies outside the range.
+      expected.at(c.address + i - kWriteStart) = c.registers[i];
     }
+    ExpectWriteRange(server.mapping(), expected);
   }
   // A structure's detail: its address, type, order, scale and offset, on the structure's device.
   TempDir dir;
@@ -292,6 +316,9 @@
   // (-50 - 100) / 0.5 = -300 = 0xFFFFFED4, words swapped by LITTLE_ENDIAN_SWAP.
   EXPECT_EQ(server.mapping()->tab_registers[160], 0xFED4);
   EXPECT_EQ(server.mapping()->tab_registers[161], 0xFFFF);
+  expected.at(160 - kWriteStart) = 0xFED4;
+  expected.at(161 - kWriteStart) = 0xFFFF;
+  ExpectWriteRange(server.mapping(), expected);
   // Reading applies the same settings forwards: -300 * 0.5 + 100 = -50, so both directions have to
   // agree.
   const CliResult back = RunCli({"read", "--structure", "Tank", "--file", file});
@@ -305,6 +332,12 @@
   EXPECT_EQ(server.mapping()->tab_bits[50], 1);
   EXPECT_EQ(server.mapping()->tab_bits[51], 0);
   EXPECT_EQ(server.mapping()->tab_bits[52], 1);
+  // These three started as 0, 1, 0, so each of them had to change; the coils around them keep the
+  // alternating pattern.
+  for (int i = kCoilsBegin; i < kCoilsEnd; ++i) {
+    if (i >= 50 && i <= 52) continue;
+    EXPECT_EQ(server.mapping()->tab_bits[i], i % 2) << "coil " << i;
+  }
 }
 
 TEST(CliWrite, RefusedValuesAreNeverSent) {
